On Windows, the settings store misbehaves when another process removes a key while an operation on that key is in progress. Reading or removing a value then fails with an error, although a missing key is supposed to be a normal result, and writing a value fails instead of creating the key again. Removing a key can fail because another launcher is removing or refilling the same key, and it can report success without knowing that the key is gone. Concurrent launchers should not cause such spurious errors, and a persistent failure must still be reported with today's messages.

Three of the operations in `RegistrySettingsStore` work in two steps. `get`, `set` and `remove_value` each obtain a key handle first and then make a second registry call on that handle. The registry serialises single calls, but nothing ties the two calls together, so another process can remove the key in between. The header comment says the registry "serialises writers, so every operation is one or two registry calls", and that passes over exactly this gap.

A handle to a removed key does not come back to life. Every later call on it returns `ERROR_KEY_DELETED`, which is code 1018, even if a key of the same name has been created again in the meantime. The present code never tests for that code. Apart from `ERROR_SUCCESS` and, in `get`, `ERROR_MORE_DATA`, it compares only with `ERROR_FILE_NOT_FOUND`, so 1018 falls through to `registry_error` in all three operations.

For `get` this contradicts its own rule. The comment there says that a missing key is an empty result and not an error, and a key removed a moment ago is a missing key. The same holds for `remove_value`: if the key has gone, the value has gone with it, and the caller has what it asked for. For `set` the failure is worse, because the caller's value is lost although nothing prevents it from being written.

Take `set("Software\\Tovik", "Language", ...)` with the text `en`, and let another process remove `Software\Tovik` between the two calls. Under the present lines `RegCreateKeyExW` returns `ERROR_SUCCESS`, `RegSetValueExW` returns 1018, and the caller gets "cannot write the setting: " followed by the system's text for that code. Under the new lines the first attempt ends with the same 1018, the second attempt creates the key again and writes the value, and the caller gets success.

The simplest remedy would be to treat 1018 like `ERROR_FILE_NOT_FOUND` in `get` and `remove_value`, and to loop only in `set`. I prefer one rule for all three, which is to start over with a fresh handle. If another launcher removes a key and immediately writes it anew, a reader holding the dead handle would answer "none" although the new value is already there. A second open finds the new key, or finds that no key exists and gives the empty result for the right reason.

That rule goes into `run_on_live_key`, which takes a callable that opens its own key and returns a registry status. It calls the callable again only while the status is `ERROR_KEY_DELETED`, so an ordinary failure such as a refused access still ends these operations on the first attempt. The path, the value name and the encoded data are computed once outside the callable, since they do not change between attempts.

The loop needs a bound. Each restart requires another process to hit the small window again, so more than one or two restarts are improbable, but an endless loop inside a settings call would be a poor trade. `kMaxAttempts` is 16. If `set` uses them all up, it reports 1018 as it does today. If `get` or `remove_value` uses them all up, `is_gone` turns the code into "not there", which is fair for a key that was found removed sixteen times.

The error texts have to stay as they are, and they differ by step: opening, creating, reading, writing and removing each have their own wording. A bare status code returned from the callable would lose that distinction. Each callable therefore sets `step` just before the call it describes, and `registry_error` receives `step` after the loop. The step that is reported belongs to the last attempt, as does the code.

The growing buffer in `get` deals with a different race, in which a writer enlarges the value between two queries. I keep that logic but move it into `read_value`, because nesting it inside the restart would make `get` hard to follow. The starting size of 2048 bytes, the growth rule and the final cut to the real length are unchanged, so `decode` still sees the exact size it checks for numbers.

`remove_key` makes only one call, but `RegDeleteTreeW` walks a whole tree and is not one atomic step. If another process adds a subkey after the walk has passed, the final deletion of the parent is refused, most likely with `ERROR_ACCESS_DENIED`, because a key that has subkeys cannot be deleted. If another process is removing the same tree, the walk can end with `ERROR_KEY_DELETED`. Today both cases reach the caller as errors.

The accepted code `ERROR_FILE_NOT_FOUND` is also ambiguous there. It normally means that the key itself is missing, but it could probably also come from a subkey that vanished during the walk, in which case the key would remain while the caller is told that it is removed. `delete_tree` therefore does not take the code on trust. After any of these three codes it asks `key_exists`, returns success if the key is gone, and otherwise runs the deletion again.

As an example, suppose the first `RegDeleteTreeW` on a key returns 5 because a subkey has just been added. The present lines return "cannot remove the settings key: " with the text for code 5. In the new lines `key_exists` finds the key, the second `RegDeleteTreeW` removes the new subkey as well and returns 0, and the caller gets success. When the access really is denied, all sixteen attempts return 5 and the message is the same as before. They run without a pause, so the delay is small. I considered writing my own recursive walk, but repeating the system's call is shorter and keeps its treatment of the tree.

Callers need no change. The language store and the application entries use the store through its interface, and the signatures and value encoding are untouched. Removing a key that never existed still succeeds: `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, and `key_exists` then confirms that nothing is there. The check against a key that normalises to nothing still comes before any deletion. The comment on the class also needs correcting, because it suggests that no handle can go stale.

A test can pin this down with two stores opened on the same folder. One thread repeatedly sets a value in a key while another repeatedly calls `remove_key` on it, and a third reads and removes the value. No call should return an error, and every read should give either nothing or the complete value. Once the threads have finished, one more `set` followed by `get` should return the written value, and a last `remove_key` should leave nothing to read. The iterations should be limited, since the race depends on timing and such a test can only make it likely.

@@ -1,6 +1,7 @@
 // The per-user settings store on Windows: the registry's current-user hive itself. The registry
-// already compares key and value names without regard to case and serialises writers, so every
-// operation is one or two registry calls.
+// already compares key and value names without regard to case and serialises single calls, so the
+// store keeps no lock of its own. Nothing serialises whole operations, though: another process can
+// remove a key between two calls made here, and the operation then starts over.
 #include "platform/settings_store.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -38,12 +39,49 @@
     return base::unexpected(SettingsError{std::string(what) + ": " + win32::error_text(static_cast<DWORD>(code))});
 }
 
+// How often one operation may start over. Each new start needs another process to interfere again
+// between two calls, so the limit only ends a contest that would not settle.
+constexpr int kMaxAttempts = 16;
+
+// No key or value of that name, or a key that was removed after this process had opened it.
+bool is_gone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// Runs `attempt`, which opens its own key and works on it. A handle to a removed key stays dead
+// even when a key of that name is created again, so ERROR_KEY_DELETED calls for a fresh start.
+template <class Attempt>
+LONG run_on_live_key(Attempt attempt) {
+    LONG rc = attempt();
+    for (int i = 1; i < kMaxAttempts && rc == ERROR_KEY_DELETED; ++i) rc = attempt();
+    return rc;
+}
+
 // Registry data arrives as bytes; copying them avoids reading wchar_t through a pointer that may
 // not be aligned for it. The division drops an odd last byte, so five bytes give two units.
 std::wstring units_of(const std::vector<std::uint8_t>& bytes) {
     std::wstring units(bytes.size() / 2, L'\0');
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
+}
+
+// Reads a value's type and raw data. On success `data` has exactly the value's length, because
+// decode checks the exact size of numbers.
+LONG read_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data) {
+    // Values start in a 2048-byte buffer that grows to what the registry asks for.
+    data.resize(2048);
+    for (;;) {
+        // The call takes the buffer's capacity in `size` and overwrites it with the data's length,
+        // so it is set afresh on each pass.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // Another writer can enlarge the value between two calls, hence the loop. Doubling
+            // ensures progress when the reported size is no larger than the buffer.
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) data.resize(size);
+        return rc;
+    }
 }
 
 // Turns raw registry data into a store value. A type without a case here, or a number whose data
@@ -155,63 +193,92 @@
     return {REG_BINARY, std::move(out)};
 }
 
+// Only a key that is certainly absent gives false; one that cannot be opened for another reason,
+// such as a refused access, exists.
+bool key_exists(const std::wstring& path) {
+    Key k;
+    return !is_gone(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.out()));
+}
+
+// Deletes a key with all its subkeys and values; one that is already gone counts as deleted. The
+// system's call walks the tree step by step, so other processes can get in its way.
+LONG delete_tree(const std::wstring& path) {
+    LONG rc = ERROR_SUCCESS;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // A key that has gained a subkey since the walk passed it refuses its deletion with
+        // ERROR_ACCESS_DENIED, the code of a real refusal; the latter just fails every attempt.
+        if (rc != ERROR_ACCESS_DENIED && !is_gone(rc)) return rc;
+        // "Gone" may speak of a subkey that vanished during the walk, so the key itself is asked.
+        if (!key_exists(path)) return ERROR_SUCCESS;
+    }
+    return rc;
+}
+
 // Keeps only the prefix between calls; each operation builds its full path and opens its own key,
-// so there is no open handle or cached value to go stale.
+// so no open handle or cached value outlives an operation. A key removed by another process during
+// one is dealt with by run_on_live_key and delete_tree.
 class RegistrySettingsStore final : public SettingsStore {
 public:
     explicit RegistrySettingsStore(std::wstring prefix) : prefix_(std::move(prefix)) {}
 
     [[nodiscard]] SettingsResult<SettingsValue> get(std::string_view key, std::string_view name) override {
-        Key k;
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, KEY_QUERY_VALUE, k.out());
-        // A missing key, like a missing value below, is an empty result and not an error.
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) return registry_error("cannot open the settings key", rc);
+        const std::wstring p = path(key);
         const std::wstring value_name = win32::widen(name);
-        // Values start in a 2048-byte buffer that grows to what the registry asks for.
-        std::vector<std::uint8_t> data(2048);
+        std::vector<std::uint8_t> data;
         DWORD type = 0;
-        for (;;) {
-            // The call takes the buffer's capacity in `size` and overwrites it with the data's
-            // length, so it is set afresh on each pass.
-            DWORD size = static_cast<DWORD>(data.size());
-            rc = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                // Another writer can enlarge the value between two calls, hence the loop. Doubling
-                // ensures progress when the reported size is no larger than the buffer.
-                data.resize(size > data.size() ? size : data.size() * 2);
-                continue;
-            }
-            if (rc == ERROR_FILE_NOT_FOUND) return {};
-            if (rc != ERROR_SUCCESS) return registry_error("cannot read the setting", rc);
-            // Cut to the real length before decoding, because decode checks the exact size of
-            // numbers.
-            data.resize(size);
-            return decode(type, data);
-        }
+        // Names the step that the final status belongs to.
+        std::string_view step;
+        const LONG rc = run_on_live_key([&]() -> LONG {
+            Key k;
+            step = "cannot open the settings key";
+            const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_QUERY_VALUE, k.out());
+            if (opened != ERROR_SUCCESS) return opened;
+            step = "cannot read the setting";
+            return read_value(k.get(), value_name, type, data);
+        });
+        // A missing key, like a missing value, is an empty result and not an error.
+        if (is_gone(rc)) return {};
+        if (rc != ERROR_SUCCESS) return registry_error(step, rc);
+        return decode(type, data);
     }
 
     [[nodiscard]] SettingsStatus set(std::string_view key, std::string_view name, const SettingsValue& value) override {
-        Key k;
-        // Opens the key if it exists, otherwise creates it together with any missing parents.
-        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
-        if (rc != ERROR_SUCCESS) return registry_error("cannot create the settings key", rc);
-        const auto [type, data] = encode(value);
-        rc = RegSetValueExW(k.get(), win32::widen(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-        if (rc != ERROR_SUCCESS) return registry_error("cannot write the setting", rc);
+        const std::wstring p = path(key);
+        const std::wstring value_name = win32::widen(name);
+        const auto encoded = encode(value);
+        std::string_view step;
+        const LONG rc = run_on_live_key([&]() -> LONG {
+            Key k;
+            step = "cannot create the settings key";
+            // Opens the key if it exists, otherwise creates it together with any missing parents.
+            const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
+            if (opened != ERROR_SUCCESS) return opened;
+            step = "cannot write the setting";
+            return RegSetValueExW(k.get(), value_name.c_str(), 0, encoded.first, encoded.second.data(),
+                                  static_cast<DWORD>(encoded.second.size()));
+        });
+        if (rc != ERROR_SUCCESS) return registry_error(step, rc);
         return {};
     }
 
     [[nodiscard]] SettingsStatus remove_value(std::string_view key, std::string_view name) override {
-        Key k;
-        // Opens and never creates, so removing a value from an absent key leaves no empty key
-        // behind.
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, KEY_SET_VALUE, k.out());
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) return registry_error("cannot open the settings key", rc);
-        rc = RegDeleteValueW(k.get(), win32::widen(name).c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error("cannot remove the setting", rc);
+        const std::wstring p = path(key);
+        const std::wstring value_name = win32::widen(name);
+        std::string_view step;
+        const LONG rc = run_on_live_key([&]() -> LONG {
+            Key k;
+            step = "cannot open the settings key";
+            // Opens and never creates, so removing a value from an absent key leaves no empty key
+            // behind.
+            const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_SET_VALUE, k.out());
+            if (opened != ERROR_SUCCESS) return opened;
+            step = "cannot remove the setting";
+            return RegDeleteValueW(k.get(), value_name.c_str());
+        });
+        // Without its key the value is gone as well.
+        if (rc != ERROR_SUCCESS && !is_gone(rc)) return registry_error(step, rc);
         return {};
     }
 
@@ -221,11 +288,8 @@
         const std::wstring p = path(key);
         // The whole hive or the store's own root is never removed through a key that normalises to nothing.
         if (registry_path(key).empty()) return base::unexpected(SettingsError{"no key to remove"});
-        // Deletes the key with all its subkeys and values; one that is already gone counts as
-        // removed.
-        const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, p.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return registry_error("cannot remove the settings key", rc);
+        const LONG rc = delete_tree(p);
+        if (rc != ERROR_SUCCESS) return registry_error("cannot remove the settings key", rc);
         return {};
     }
 
